login_displays_of returns an account's displays in whatever order sd-login lists the sessions. A forwarded display from a remote login can therefore come before the one on the screen the user is sitting at, and a caller cannot tell which is which. Please order the result by how close each session is to its user: first sessions in the foreground of a seat, then sessions on a seat but in the background, then sessions without a seat. Sessions that rank equally should keep their present relative order, and the same displays should be returned as today.

login_displays_of asks sd_uid_get_sessions for the account's sessions that are not closing, walks them by index, and appends the display text of each session that passes its checks to found. The order of the result is therefore the order of sessions.items and nothing else. That order says nothing about where a session runs, and the function drops the session id once the text is appended, so a caller receives plain strings with no way to rank them.

This matters as soon as an account has more than one session. The header gives ":0" and "localhost:10.0" as typical values, and the two are very different places: one is usually a local screen, the other a display forwarded over a remote login. The wizard's display server code loops over login_displays_of(own), so an earlier entry is at least examined earlier. Whether that loop stops at the first match still has to be checked, but putting the nearest display first is the sensible order for any caller that does.

sd-login already knows what is needed. sd_session_get_seat tells whether a session is attached to a seat, and sd_session_is_active tells whether it is active. Activity alone is not enough, because logind also counts a session without a seat as active, so a remote login would tie with the session on the screen. I therefore ask for the seat first and look at activity only when there is one. That gives three ranks: in_front, behind and elsewhere, declared in that order so that comparing the enum values gives the sort order.

I could guess from the display text instead, treating a leading colon as local. That would not separate two local sessions on the same seat, and it would rest on how the text happens to be spelled. Calling sd_uid_get_sessions a second time for active sessions only would also fall short, since it would mix in the sessions without a seat. Returning the rank with each string would change the function's type, which callers rely on, so the rank stays internal and only the order of the strings shows it.

Take an account whose sessions are listed as a remote login with "localhost:10.0", a background session on a seat with ":0", and the foreground session on that seat with ":1". At present the result is "localhost:10.0", ":0", ":1", exactly as listed. With the ranking, the three get elsewhere, behind and in_front, and the result becomes ":1", ":0", "localhost:10.0". If the account has just two remote logins, "localhost:10.0" and then "localhost:11.0", both rank as elsewhere and the result is the same as before.

That second case is why I use std::stable_sort and not std::sort: entries of equal rank must keep the order sd-login gave them. The conditions that skip a session stay as they are, and the rank is computed only after a session has passed them. The ranking can therefore neither add nor remove a display. Two sessions that name the same display still produce two entries.

A session can end between reading its display and asking for its seat. If the seat lookup fails, the session ranks as elsewhere; if the activity lookup fails, it ranks as behind. In both cases the display stays in the result and merely moves later, which is better than dropping a display that was recorded a moment ago. The seat name comes from malloc like the other sd-login strings, so freed_string holds it and releases it on each return path.

A test should pin down the three-session example with records listed in the opposite order to the expected one, and a pair of sessions without seats whose order must not change. It should also include a session without a seat that is marked active next to a background session on a seat, because that case fails if activity is checked before the seat. The existing root test also calls login_displays_of; if it compares exact order with seats in its records, that expectation has to be checked against the new order.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "platform/login_records.h"
 #include "platform/small_file.h"
@@ -66,6 +67,28 @@
   return displayLine;
 }
 
+// Where a session runs, the nearest to its user first.
+enum class nearness {
+  in_front,   // in the foreground of a seat
+  behind,     // on a seat, but not in its foreground
+  elsewhere,  // on no seat, as a remote login is
+};
+
+// A session's display and where that session runs.
+struct placed_display {
+  std::string text;
+  nearness place = nearness::elsewhere;
+};
+
+// Where session `id` runs; what cannot be read counts as farther away.
+// logind calls a session without a seat active too, so the seat is asked
+// for first.
+nearness nearness_of(const char* id) {
+  freed_string seat;
+  if (sd_session_get_seat(id, &seat.text) < 0 || seat.text == nullptr) return nearness::elsewhere;
+  return sd_session_is_active(id) > 0 ? nearness::in_front : nearness::behind;
+}
+
 }  // namespace
 
 bool login_records_kept() {
@@ -83,6 +106,7 @@
   const int count = sd_uid_get_sessions(uid, 0, &sessions.items);
   if (count <= 0 || sessions.items == nullptr) return found;
   sessions.count = count;
+  std::vector<placed_display> placed;
   for (int i = 0; i < count; ++i) {
     freed_string display;
     uid_t owner = 0;
@@ -90,8 +114,16 @@
         sd_session_get_display(sessions.items[i], &display.text) < 0 || display.text == nullptr ||
         has_control_character(display.text) || !reads_as_written(sessions.items[i], display.text))
       continue;
-    found.emplace_back(display.text);
+    placed.push_back({display.text, nearness_of(sessions.items[i])});
   }
+  // The nearest first, so that a caller meets the screen its user sits at
+  // before a forwarded one; equally near ones stay in sd-login's order.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const placed_display& a, const placed_display& b) {
+                     return a.place < b.place;
+                   });
+  found.reserve(placed.size());
+  for (placed_display& each : placed) found.push_back(std::move(each.text));
   return found;
 }
 
